The output tests run paged reports on portrait paper only. A mistake that mixes up paper width and length, or keeps the portrait size for a turned page, could therefore pass unnoticed in any kind of output. We want landscape A4 reports covered in the preview pictures, the PNG pages, the PDF file and printing with a page range. The tests should show that the output takes the turned paper size, that content beyond the portrait width appears, and that the page footer sits at the bottom of the shorter page. The portrait tests must keep checking what they check now.

MakePagedReport takes a fixture and a number of pages, and nothing else. It gives each row a detail band of 200 mm and lays a blue rectangle of 190 by 200 mm over it. Those sizes are literals chosen for upright A4 paper, and the function never touches the page setup. A test that wants a paged report on landscape paper has no way to ask for one.

This matters because orientation is exactly what makes width and length trade places. TRepPage documents that PaperMM applies the orientation, and PreviewPaperMM returns that value. The preview, PNG, PDF and printer outputs each have to turn the paper into a picture, image or page size of their own. An output that swaps the two sides, or ignores the turn, can look right as long as the paper is upright.

A test could set the orientation on the report after calling the present helper, but the result would be a poor report. Landscape A4 is 210 mm high. The 200 mm band and the 10 mm footer add up to 210 mm, which leaves nothing for the margins. Such a test would depend on how the engine treats a band that does not fit, and that is a different subject from paper orientation.

So the helper itself gets the orientation, as a third parameter that defaults to poPortrait. Calls that pass only a page count keep a band of 200 mm and a rectangle of 190 by 200 mm. With poLandscape the band becomes 120 mm high and the rectangle 277 by 120 mm. A separate landscape helper would repeat the query, the footer and the page number element just to change two sizes, so I prefer the parameter.

The height of 120 mm has to meet two conditions. It must leave room for the margins and the 10 mm footer on a 210 mm page, and two such bands must not fit on one page. Two of them need 240 mm, more than the paper itself, so one row still makes one page. The width of 277 mm is the 297 mm paper less 10 mm on either side, which is probably the default margin, because the portrait rectangle of 190 mm leaves the same 20 mm out of 210 mm. The comment that speaks of a 200 mm band for each row has to change, since that is no longer true for both orientations.

For the preview, I replay the second page into an image of 297 by 210 pixels, so one pixel again stands for one millimetre. The point (250, 100) must be blue. On portrait paper that point does not exist, because x ends at 210, so the check only makes sense when the page is really wide. The point (250, 160) must be white, because the rectangle should end at about 130 mm. I also check PreviewPaperMM directly, so that a wrong paper size shows up as a number and not only as a pixel in the wrong colour.

For the PNG files, 50 dpi gives 297 / 25.4 * 50 = 584.65 pixels across and 413.39 pixels down. I compare the image size with these values to within one pixel. Whether the filter rounds or truncates the fraction is not what this test is about, and 584 and 585 both pass. An image that kept portrait proportions would be about 413 pixels wide and fail by a large distance. The colour is sampled at five sixths of the width, roughly 247 mm, again past the portrait edge. Both files go through the same checks, so a turn that is applied only to the first page is caught too.

For the PDF, colours are awkward to read back, but PdfWords gives each word with its position in millimetres from the top-left corner. I put a label "Edge" at 240 mm in the page footer, which should land near 250 mm on the page. The test requires it on page 1 with X above 210 and below 297. The bounds are deliberately wide, because the exact start of a glyph is not the point here, while any value above 210 lies outside upright A4.

The footer also says something about the vertical layout. With its 10 mm height and a probable bottom margin of 10 mm, it should begin near 190 mm on landscape paper, against about 277 mm on portrait paper. Requiring the word "Page" at a Y above 180 and below 210 separates the two cases clearly, and a small shift from font metrics does no harm.

Printing gets its own case, because PrintTo draws on a QPrinter that the test supplies and applies the page range as well. I ask for pages 2 to 3 of a four-page landscape report and expect two pages, reading "Page 2" and "Page 3". The footer position is then checked as in the PDF case. I do not assert the sheet size of the printer, since how PrintTo hands the paper to a given printer would have to be checked first. The test therefore pins the landscape layout and the range, which follow from the page setup and the printer settings.

I keep these as separate tests and do not loop over both orientations inside the portrait ones. Sample points, image sizes and footer positions all differ, so a loop would need a table of numbers that is harder to read than four short tests. A failure also names the output that got it wrong.

Nothing outside the tests has to change. SetOrientation, BandOfType, PdfWords and FindWord are already declared in headers that the tests include through the fixture, and poLandscape comes with the page setup. The one remaining assumption is that the fixture's report starts on A4 paper, which is the default paper size of TRepPage.

@@ -19,17 +19,22 @@
 namespace {
 
 // A report of n pages, each saying "Page <n>" in its page footer and holding one detail band
-// that fills the page.
-void MakePagedReport(TReportFixture &fx, int pages) {
-    // The query keeps only the ids up to the requested count, and each row gets its own 200 mm
-    // detail band, so the rows the query returns set the page count.
+// that fills most of the page. On landscape paper the band is wider and lower.
+void MakePagedReport(TReportFixture &fx, int pages, TRepOrientation orientation = poPortrait) {
+    const bool landscape = orientation == poLandscape;
+    // Sizes in millimetres for A4 paper, leaving room for the margins and the page footer.
+    const double detailWidth = landscape ? 277 : 190;
+    const double detailHeight = landscape ? 120 : 200;
+    fx.Report()->Page()->SetOrientation(orientation);
+    // The query keeps only the ids up to the requested count, and each row gets its own detail
+    // band, too high for two on a page, so the rows the query returns set the page count.
     TQuery *q = fx.Query("Numbers", CreateSalesDatabase(fx.Path(QString())),
                          QStringLiteral("SELECT id FROM customers WHERE id <= %1 ORDER BY id").arg(pages));
     fx.Report()->SetDataSet(q);
-    TRepBand *detail = fx.Band(rbDetail, 200);
+    TRepBand *detail = fx.Band(rbDetail, detailHeight);
     // The blue rectangle spans the whole detail band, so the preview test finds blue in the middle
     // of a page.
-    auto *shape = fx.Add<TRepShape>(detail, 0, 0, 190, 200);
+    auto *shape = fx.Add<TRepShape>(detail, 0, 0, detailWidth, detailHeight);
     shape->Brush()->SetColor(clBlue);
     shape->SetShape(TRepShape::stRectangle);
     TRepBand *footer = fx.Band(rbPageFooter, 10);
@@ -73,6 +78,25 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST(RepOutput, LandscapePreviewUsesTheTurnedPaper) {
+    TReportFixture fx;
+    MakePagedReport(fx, 2, poLandscape);
+    ASSERT_TRUE(fx.Report()->Prepare());
+    ASSERT_EQ(fx.Report()->PreviewPages().size(), 2);
+    const QSizeF paper = fx.Report()->PreviewPaperMM();
+    EXPECT_NEAR(paper.width(), 297, 0.1);
+    EXPECT_NEAR(paper.height(), 210, 0.1);
+    // One pixel per millimetre, with the long side of the paper across.
+    QImage image(297, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RepPlayPreviewPage(painter, *fx.Report()->PreviewPages()[1], paper, QRectF(image.rect()));
+    painter.end();
+    // x = 250 lies beyond the 210 mm of portrait paper; y = 160 is below the rectangle.
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(250, 160), QColor(Qt::white));
+}
+
 TEST(RepOutput, ACancelledRunShowsNoPreview) {
     TReportFixture fx;
     MakePagedReport(fx, 2);
@@ -110,6 +134,22 @@
     TRepPngFilter filter(fx.Path("p%1.png"), 30);
     fx.Report()->ExportToFilter(filter);
     EXPECT_EQ(filter.Files(), QStringList({fx.Path("p0001.png"), fx.Path("p0002.png")}));
+}
+
+TEST(RepOutput, LandscapePngPagesAreWiderThanHigh) {
+    TReportFixture fx;
+    MakePagedReport(fx, 2, poLandscape);
+    const QString dir = fx.Path("png-landscape");
+    fx.Report()->ExportToPng(dir, 50);
+    for (const char *name : {"/page-0001.png", "/page-0002.png"}) {
+        const QImage page(dir + name);
+        ASSERT_FALSE(page.isNull()) << name;
+        // 584.65 by 413.39 pixels; how the fraction is rounded does not matter here.
+        EXPECT_NEAR(page.width(), 297 / 25.4 * 50, 1) << name;
+        EXPECT_NEAR(page.height(), 210 / 25.4 * 50, 1) << name;
+        // Five sixths of the width is past the portrait width and still in the rectangle.
+        EXPECT_EQ(page.pixelColor(page.width() * 5 / 6, page.height() / 2), QColor(Qt::blue)) << name;
+    }
 }
 
 TEST(RepOutput, PdfIntoAnUnwritablePlaceRaises) {
@@ -144,6 +184,26 @@
     EXPECT_EQ(fx.Report()->PageCount(), 4);
 }
 
+TEST(RepOutput, LandscapePrintingHonoursThePageRange) {
+    TReportFixture fx;
+    MakePagedReport(fx, 4, poLandscape);
+    fx.Report()->PrinterSettings()->SetFirstPage(2);
+    fx.Report()->PrinterSettings()->SetLastPage(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = fx.Path("printed-landscape.pdf");
+    printer.setOutputFileName(file);
+    fx.Report()->PrintTo(printer);
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Squeeze(pages[0]), "Page 2");
+    EXPECT_EQ(Squeeze(pages[1]), "Page 3");
+    // The footer ends the 210 mm high page; on portrait paper it would be near 277 mm.
+    const TPdfWord footer = FindWord(PdfWords(file), "Page");
+    EXPECT_GT(footer.Y, 180);
+    EXPECT_LT(footer.Y, 210);
+}
+
 TEST(RepOutput, PdfEmbedsTheFonts) {
     TReportFixture fx;
     fx.Label(fx.Band(rbTitle, 10), "Embedded", 0);
@@ -154,6 +214,23 @@
     // as well.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "font program embedded";
     EXPECT_TRUE(pdf.contains("LiberationSans"));
+}
+
+TEST(RepOutput, LandscapePdfKeepsTextPastThePortraitWidth) {
+    TReportFixture fx;
+    MakePagedReport(fx, 2, poLandscape);
+    fx.Label(fx.Report()->BandOfType(rbPageFooter), "Edge", 240);
+    const QString file = fx.Path("landscape.pdf");
+    fx.Report()->ExportToPdf(file);
+    ASSERT_EQ(PdfPages(file).size(), 2);
+    const QList<TPdfWord> words = PdfWords(file);
+    const TPdfWord edge = FindWord(words, "Edge");
+    EXPECT_EQ(edge.Page, 1);
+    EXPECT_GT(edge.X, 210);
+    EXPECT_LT(edge.X, 297);
+    const TPdfWord footer = FindWord(words, "Page");
+    EXPECT_GT(footer.Y, 180);
+    EXPECT_LT(footer.Y, 210);
 }
 
 TEST(RepOutput, PrinterSetupReadsBackInReportTerms) {
